The setDataSink tests only show that some non-null sink reaches the media processor. The fake logs any sink as "ptr", and the test sink drops whatever it receives, so registering the wrong object would go unnoticed. We want the adaptor tests to prove delivery. A sink registered through the adaptor should receive the blocks of its own user, media type and media id, in order, with its user data intact in all 64 bits. Once it is removed with a null sink object, it should receive no more, while another user's sink continues to be served.

The sink in these tests, NullMediaSink, has an empty OnMediaData, and its comment says that the tests only need a sink whose address is not null. That is enough for a check on the call log, where the fake prints a sink pointer as ptr and a null one as null. It also means that no test observes the purpose of setDataSink, which is to get media blocks to a receiver.

The weakness is in what the log can tell apart. If I register m_sink for user 0x100000042, type 0x102 and id 0x109, the fake logs MultiAVMP.SetDataSink(66,2,9,ptr). A different non-null sink passed with the same numbers gives exactly the same text. An adaptor that handed over the wrong address would therefore satisfy the log check. The user data is absent from the log line as well, and the fake's LastSinkValue only answers the last value it was given, not which sink that value belongs to.

The fake already has what a delivery test needs. Its Feed method takes a media type, a media id, a user and a list of blocks, and hands each block to the sinks set for that stream, together with the user value stored at registration. WaitFed joins the feeding thread. So the missing pieces are a sink that remembers what it is given and the cases that use it.

I could instead have the fake expose its list of registered sinks and compare pointers. That would mean changing a helper that other tests probably share, and it would still check bookkeeping instead of delivery. Calling the sink obtained from getMediaDataSink directly would be weaker still, because it bypasses both the adaptor and the processor. Feeding through the fake exercises the registration from end to end and keeps the work inside the adaptor tests.

The recording sink turns each block into one text: type, id, user, user value, then a colon and the bytes separated by spaces. I prefer text to a struct with a comparison operator because a failed expectation then prints something readable, and the tests already compare lists of strings through Calls. The conversion also has to happen inside the callback. The fake reuses one buffer for its blocks and fills it with 0xDD after the sinks return, so a stored pointer would later show the wrong bytes.

Threading needs a moment's care, since Feed runs its blocks on a thread of its own. The tests read the recorded texts only after WaitFed has joined that thread, so the recording sink needs no mutex. Feed also waits for the previous feeding before it starts another one, which makes consecutive feeds arrive in a fixed order. The removal test should call WaitFed before it takes the sink away, otherwise the last block fed might still be on its way when the sink is erased.

For the first case I register two sinks on type 2 and id 9, one for user 66 and one for user 67. The first registration passes 0x100000042, 0x102 and 0x109, so the delivery also depends on the user id being cut to 32 bits and on the type and id being masked to 8 bits. Its user data is 0x700000001, which is 30064771073 in decimal. If the upper half were lost on the way, the text would show 1 instead.

With those registrations, feeding the blocks 1 2 3 and 4 5 for user 66 must leave exactly two texts in the first sink: 2,9,66,30064771073:1 2 3 and then 2,9,66,30064771073:4 5. The block 6 for user 67 must leave 2,9,67,8:6 in the second sink. Today the same feeding would leave no trace, because the sink's callback does nothing.

The negative side matters too. I also feed user 66 with id 8 and with type 1, for which neither sink is registered. Because the expectations compare the whole list of received texts, a stray block appears as an extra entry, and a block that reaches the wrong sink makes both lists differ.

The second case covers removal. Both sinks first receive one block each, then the first registration is removed by passing a null sink object with the same wide user id, type and id, and both users are fed again. The first sink must still hold only its one text, while the second holds two. This goes beyond seeing null in the log, because it shows that the removal addresses the same stream as the registration and leaves the other user's sink in place.

Around these cases the fixture gains a second wrapper object and a small accessor for the fake behind the container's processor pointer. The existing operation test does that dynamic_cast itself, so it can use the accessor too and keep its null check and its later expectations as they are. SinkObject only changes the type of its inner sink, and getMediaDataSink still returns the address of that member, so the log still shows ptr for it. The opening comment of the tests should mention the delivery, since it lists what they cover.

I leave user id 0 out of the new cases. In the fake it means a sink for every user, and that rule belongs to the processor; the adaptor only passes the number on. No production code is involved, and the expectations follow from the adaptor's documented contract and from how the fake feeds its sinks.

@@ -1,8 +1,8 @@
 // The media processor adaptor against the fake media processor: every method's operation and
 // arguments as the fake records them (types and ids masked to 8 bits, the limits in order, the
 // mixer user id's low half in and the answer zero-extended), the processor's results widened, the
-// loss rates copied in order, and, once the container has released the processor, 0 from every
-// method with nothing touched.
+// loss rates copied in order, the blocks a registered sink receives until it is removed, and, once
+// the container has released the processor, 0 from every method with nothing touched.
 #include "MediaAdaptorFixture.h"
 
 #include "bridge/media/MultiAVMPAdaptor.h"
@@ -13,16 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace multiavmptest {
 
 using namespace mediatest;
 
-// Drops whatever it receives. The tests only need a sink whose address is not null.
-class NullMediaSink final : public IMediaDataSink
+// Keeps each block it receives as a text "type,id,user,value:bytes", such as "2,9,66,8:1 2 3". The
+// fake calls it on its feeding thread, so read the texts only after WaitFed.
+class RecordingMediaSink final : public IMediaDataSink
 {
 public:
-    void OnMediaData(uint8_t, uint8_t, const uint8_t*, uint32_t, uint32_t, uint64_t) override {}
+    void OnMediaData(uint8_t mediaType, uint8_t mediaId, const uint8_t* data, uint32_t length, uint32_t userId,
+                     uint64_t userValue) override
+    {
+        // The bytes are copied into the text at once, as the fake reuses its buffer.
+        std::string text = std::to_string(mediaType) + "," + std::to_string(mediaId) + "," +
+                           std::to_string(userId) + "," + std::to_string(userValue) + ":";
+        for (uint32_t i = 0; i < length; ++i)
+            text += (i == 0 ? "" : " ") + std::to_string(data[i]);
+        received.push_back(text);
+    }
+    Calls received;
 };
 
 // The wrapper that setDataSink accepts. The processor is given the inner sink, which the fake logs
@@ -34,7 +46,7 @@
     // the sink is in use.
     IMediaDataSink* getMediaDataSink() override { return &sink; }
     void OnMediaData(quint8, quint8, const void*, quint32, quint32, quint64) override {}
-    NullMediaSink sink;
+    RecordingMediaSink sink;
 };
 
 // One adaptor method, used by three tests: with the processor alive, with each operation failing,
@@ -98,7 +110,11 @@
         };
     }
 
+    // The fake behind the container's processor, for feeding sinks and for what the log leaves out.
+    fakes::FakeMultiAVMP* FakeProcessor() { return dynamic_cast<fakes::FakeMultiAVMP*>(container.m_pMultiAVMP); }
+
     SinkObject m_sink;
+    SinkObject m_otherSink;
     quint64 m_mixer = 0;
 };
 
@@ -121,7 +137,7 @@
         EXPECT_EQ(components.log.Calls(), row.logged.empty() ? Calls{} : Calls{row.logged});
     }
     // The low half went in; the answer comes back zero-extended, the upper half cleared.
-    auto* fake = dynamic_cast<fakes::FakeMultiAVMP*>(container.m_pMultiAVMP);
+    auto* fake = FakeProcessor();
     ASSERT_NE(fake, nullptr);
     EXPECT_EQ(fake->LastMixerQuery(), 5u);
     // The second argument of setDataSink is missing from the log line; it must arrive with all its
@@ -133,6 +149,48 @@
     adaptor->setDataSink(0, 0, 1, 1, nullptr);
     EXPECT_EQ(components.log.Calls(), Calls{"MultiAVMP.SetDataSink(0,1,1,null)"});
     EXPECT_EQ(*adaptor->getMultiAVMPPtr(), container.m_pMultiAVMP);
+}
+
+TEST_F(MultiAVMPAdaptorTest, ARegisteredSinkReceivesTheBlocksOfItsStreamWithItsUserData)
+{
+    Create();
+    auto adaptor = MultiAVMPAdaptor::init();
+    ASSERT_NE(adaptor, nullptr);
+    auto* fake = FakeProcessor();
+    ASSERT_NE(fake, nullptr);
+    // Arrives as user 66, type 2 and id 9. The user data is 30064771073, and would be 1 if cut to
+    // 32 bits.
+    adaptor->setDataSink(0x100000042ull, 0x700000001ull, 0x102, 0x109, &m_sink);
+    adaptor->setDataSink(67, 8, 2, 9, &m_otherSink);
+    fake->Feed(2, 9, 66, {{1, 2, 3}, {4, 5}});
+    fake->Feed(2, 9, 67, {{6}});
+    // Another id and another type of the same user: neither sink is registered for these.
+    fake->Feed(2, 8, 66, {{7}});
+    fake->Feed(1, 9, 66, {{8}});
+    fake->WaitFed();
+    EXPECT_EQ(m_sink.sink.received, (Calls{"2,9,66,30064771073:1 2 3", "2,9,66,30064771073:4 5"}));
+    EXPECT_EQ(m_otherSink.sink.received, Calls{"2,9,67,8:6"});
+}
+
+TEST_F(MultiAVMPAdaptorTest, ARemovedSinkReceivesNothingMoreWhileAnotherUsersSinkGoesOn)
+{
+    Create();
+    auto adaptor = MultiAVMPAdaptor::init();
+    ASSERT_NE(adaptor, nullptr);
+    auto* fake = FakeProcessor();
+    ASSERT_NE(fake, nullptr);
+    adaptor->setDataSink(0x100000042ull, 7, 0x102, 0x109, &m_sink);
+    adaptor->setDataSink(67, 8, 2, 9, &m_otherSink);
+    fake->Feed(2, 9, 66, {{1}});
+    fake->Feed(2, 9, 67, {{2}});
+    // The first blocks have to be delivered before the sink is taken away.
+    fake->WaitFed();
+    adaptor->setDataSink(0x100000042ull, 0, 0x102, 0x109, nullptr);
+    fake->Feed(2, 9, 66, {{3}});
+    fake->Feed(2, 9, 67, {{4}});
+    fake->WaitFed();
+    EXPECT_EQ(m_sink.sink.received, Calls{"2,9,66,7:1"});
+    EXPECT_EQ(m_otherSink.sink.received, (Calls{"2,9,67,8:2", "2,9,67,8:4"}));
 }
 
 TEST_F(MultiAVMPAdaptorTest, TheProcessorsResultsComeBackWidenedWithTheirSign)
